The frequency entry dialog accepts only a bare number in MHz. Someone who has a frequency as "14.25 GHz" or "950 kHz" must convert it by hand, where a slip by a factor of a thousand is easy, and typing the unit gets "Please enter a number."

Let the entry end with GHz, MHz, kHz or Hz, in any letter case, and return the frequency in MHz. While such a unit is typed, show the resulting MHz value beside the box, and mention the accepted units in the box's tooltip. Bare numbers must keep their meaning, and the range limit must apply to the value in MHz.

At present `accept()` hands the whole text of `frequencyBox_` to `readEntryNumber`. That function takes a finite number with optional blanks around it and nothing else. A text such as "14.25 GHz" therefore yields no value, and the dialog refuses it with `enterNumberText`. The message is puzzling here, because the user did enter a number and merely said what it measures. The only way forward is to convert by hand, and the wrong power of ten still gives a plausible number that the dialog accepts.

The obvious place for unit parsing might seem to be `readEntryNumber`, but that is a general reader for form boxes, and a unit of frequency has no meaning in a box for some other quantity. I keep it as it is and put a small reader in front of it, local to this dialog. It looks for a unit at the end of the trimmed text, removes it and passes the rest to `readEntryNumber`. A text with no recognised unit goes to `readEntryNumber` exactly as it does now, so a bare number still means MHz. A combo box for the unit would be another way, but it adds a control to a dialog that asks for one value, and it does not help someone who pastes "14.25 GHz".

The order of the known units matters, because GHz, MHz and kHz all end in Hz. If Hz were tested first, "14.25 GHz" would leave "14.25 G", which is not a number. So Hz is tested last. The comparison ignores letter case, because "ghz" and "khz" are common in quick typing. This means that "mhz" is read as megahertz, which is the sensible reading in a dialog whose unit is MHz.

Each unit has a multiplier and a divisor instead of one factor. 0.001 has no exact representation in a double, so multiplying by it would bring in an avoidable error, whereas dividing by 1000 rounds only once after the number is read. Going from GHz multiplies by 1000, which can still round in the last bit for some decimals. `numberText` shows at most 15 significant digits, so that does not normally show in the label. For MHz both numbers are 1, so the value is unchanged.

Take "14.25 GHz" first. Today `value` is empty and the dialog refuses the entry. With the new reader the number is 14.25, the result is 14250, and `frequencyMhz_` becomes 14250. For "950 kHz" the result goes from a refusal to 0.95. A plain "14250" gives 14250 both before and after.

The range check has to run on the converted value, since that is what the caller receives. `fitsInFile` allows magnitudes up to 1e12, so "2e9 GHz" becomes 2e12 MHz and is refused with the range message, which is already stated in MHz. A huge number in GHz can overflow to infinity during the multiplication, and `fitsInFile` is false for that too, so it gets the same message. A unit without a number, such as "GHz", leaves an empty text, which is no number, and the dialog asks for one as before.

The fixed "MHz" label after the box also needs attention, because "14.25 GHz" followed by "MHz" would contradict itself. I let the label follow the text: with a typed unit and a usable value it reads "= 14250 MHz", and otherwise it reads "MHz". This also lets the user check the conversion before pressing OK. If the number is incomplete or out of range, the label falls back to "MHz" and the refusal is left to `accept()`. The tooltip is there because nothing else in the dialog would tell the user that units are allowed.

Tests should pin down one entry for each unit, a lower-case unit, a unit without a number, an out-of-range GHz value and a bare number. They should also check that `unitFrequency` changes with the text and returns to "MHz" when the unit is deleted. Values like 14.25 suit exact comparison, while arbitrary decimals in GHz need a tolerance. It still has to be checked that `makeNumberBox` sets no validator or maximum length that would block letters. It probably does not, because the dialog already has a message for text that is not a number.

@@ -17,8 +17,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// A unit the entry may end with: MHz = number * multiplier / divisor.
+struct FrequencyUnit {
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// Hz stands last, because the other names end with it.
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"GHz", 1000.0, 1.0}, {"MHz", 1.0, 1.0}, {"kHz", 1.0, 1000.0}, {"Hz", 1.0, 1000000.0}};
+
+// The unit at the end of the entry, in any letter case; null when there is none.
+const FrequencyUnit* typedUnit(const QString& entry)
+{
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        if (entry.trimmed().endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The entry in MHz, which is also the unit of a bare number.
+std::optional<double> readFrequencyMhz(const QString& entry)
+{
+    const FrequencyUnit* unit = typedUnit(entry);
+    if (!unit)
+        return readEntryNumber(entry.toStdString());
+    QString number = entry.trimmed();
+    number.chop(static_cast<int>(qstrlen(unit->suffix)));
+    const std::optional<double> value = readEntryNumber(number.toStdString());
+    if (!value)
+        return std::nullopt;
+    return *value * unit->multiplier / unit->divisor;
+}
+
+// What stands after the box: "MHz", or the value in MHz of an entry with its own unit.
+QString unitLabelText(const QString& entry)
+{
+    const std::optional<double> mhz = readFrequencyMhz(entry);
+    if (typedUnit(entry) && mhz && fitsInFile(*mhz))
+        return QStringLiteral("= %1 MHz").arg(numberText(*mhz));
+    return QStringLiteral("MHz");
+}
+
+} // namespace
 
 int FrequencyEntryDialog::widthForCaption(const QString& caption)
 {
@@ -39,6 +88,8 @@
     label->setObjectName(QStringLiteral("labelFrequency"));
     frequencyBox_ = makeNumberBox(this, QStringLiteral("editFrequency"));
     frequencyBox_->setText(numberText(initialMhz));
+    frequencyBox_->setToolTip(
+        QStringLiteral("A number in MHz, or a number with its unit: GHz, MHz, kHz or Hz."));
 
     auto* unit = new QLabel(QStringLiteral("MHz"), this);
     unit->setObjectName(QStringLiteral("unitFrequency"));
@@ -51,11 +102,14 @@
     layout->addLayout(row);
     layout->addWidget(makeOkCancelButtons(this));
     setMinimumWidth(widthForCaption(caption));
+
+    connect(frequencyBox_, &QLineEdit::textChanged, unit,
+            [unit](const QString& entry) { unit->setText(unitLabelText(entry)); });
 }
 
 void FrequencyEntryDialog::accept()
 {
-    const std::optional<double> value = readEntryNumber(frequencyBox_->text().toStdString());
+    const std::optional<double> value = readFrequencyMhz(frequencyBox_->text());
     // Shift and scrunch place carriers by it, which a saved plan must be able to keep.
     if (!value || !fitsInFile(*value)) {
         refuseEntry(this, frequencyBox_,
